Knowledge point totals from the store can contradict themselves. The score sum and the point count are read separately, so a write landing between the two reads gives a sum over one set of rows and a count over another. Both figures should describe the same rows. If that read fails, it is fine for both to keep their defaults.

The in-memory reads have a cost problem: dropping replaced duplicates compares each point with those already kept, so time grows with the square of the list length. Make that scale to long lists, with the same points in the same order as today.

I start with the stored `totals()`. It runs `select sum(score)` and then, as a second call to `excuteQueryWithSql`, `select count(knowledgeId)`. Each store operation blocks its caller until its own statement has run on the database's serial queue, so nothing holds the queue between the two calls. The practice service writes these rows, and one of its writes can run in that gap. The returned `Totals` then pairs a sum from before the write with a count from after it.

Take a table with two points whose scores are 2 and 3, and suppose that a third point with score 5 is written between the two reads. The present lines return a score of 5 and a count of 3, which was never true of the table at any moment. An average computed from these figures would be wrong. With both aggregates in one statement, the answer is either 5 and 2 or 10 and 3, depending on which side of the write the statement falls.

One statement is the smallest way to get there. I could instead hold the queue with `inDatabase` and run both queries inside the block, but the class-side query helpers refuse a nested call there, so I would have to work with raw result sets for no gain. SQLite computes both aggregates in the same scan anyway. I also give the two result columns names with `as score` and `as count`. The present lookup depends on the key matching the text of the expression, as its comment warns, and a plain column name is less fragile.

There is one difference on failure. Today the two reads fail independently, so a failed sum still leaves a usable count. With one statement, an empty result leaves the score null and the count 0. I accept this, because half an answer is the same kind of inconsistency that I am removing. A table with no points still works as before: an aggregate query without grouping gives one row, in which the sum is null and the count is 0.

The second problem is in `asStored`. For every non-null point it runs `std::find_if` over everything kept so far, and even a point without an id or subject walks the whole list, although its predicate can never be true. With 1000 distinct points the searches make 0 + 1 + … + 999 = 499,500 predicate calls. Both list reads go through this function, so both pay for it. The `erase` from the middle of a vector adds further shifting whenever a duplicate turns up.

The order of the result is the part that needs care. Erasing the earlier match and appending the new point means that each keyed point ends up at the position of its last occurrence. That is exactly what I get by walking the list backwards, keeping a point only when its key has not been seen yet, and reversing the result at the end. For A, B, A', where A and A' share `knowledgeId` and `subject`, the present lines build A, then A, B, then B, A'. The backward walk keeps A', keeps B, skips A, and the reversal gives B, A' again.

I considered a map from key to position in `kept`, walking forwards. It needs either gaps that are cleaned up later or positions that are corrected after each `erase`, and both are easier to get wrong than a reversal. For the seen keys I use a `std::set` of `std::string_view` pairs. A hash set would need a hash written for the pair, and the set already brings each check down to a logarithmic number of comparisons. The views borrow the strings held by the points. This is safe because `points` keeps those objects alive and nothing in the loop changes them.

Points that lack an id or a subject must stay outside the set entirely. Today `keyed` is false for them, so two such points are both kept, and so is the same pointer listed twice. In the new condition, `id && subject` is tested before `emplace`, so these points neither register a key nor get skipped. Null entries are still passed over first.

In the list version of `pointsOfSubject` I can also narrow the work by choosing the subject's points first and then calling `asStored` on them. Two points only replace each other when their subjects are equal, so removing other subjects beforehand cannot change which point wins or the relative order of the rest. The loop now sees the raw list, so it has to check for null itself. The comment at the top of the file says that the list versions first go through `asStored()`, which is no longer true for this function, so I correct that wording as well.

The existing record tests call the list versions of `pointsOfSubject` and `totals`, and they should give the same results. A useful test would pass A, B, A' and check that B, A' comes back by identity, not only by size. It should also include two points without an id, a null entry and a duplicate key under another subject. For the stored read, a test should write a few points and compare score and count with the list version over the same points, and it should check the null score and zero count of an empty table. The interleaved write is hard to provoke reliably, so I would leave that case to the single statement itself.

@@ -1,12 +1,16 @@
 /*
  * Answers two questions about knowledge points, which ones belong to a subject and what their
  * scores and ids add up to, either by SQL over the stored table or by walking a list in memory.
- * The list versions first go through asStored(), which drops null entries and replaced duplicates,
- * so both routes count a point once.
+ * The list versions rely on asStored(), which drops null entries and replaced duplicates, so both
+ * routes count a point once. Each SQL answer comes from a single statement, so its figures always
+ * describe the same rows.
  */
 #include "ZBKnowledgePointModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 const ClassInfo& ZBKnowledgePointModel::staticClassInfo() {
     static const ClassInfo info = ZB_RECORD_CLASS_INFO(ZBKnowledgePointModel, &ZBModel::staticClassInfo(),
@@ -24,45 +28,47 @@
 
 ZBKnowledgePointModel::Totals ZBKnowledgePointModel::totals() {
     Totals totals;
-    auto sums = excuteQueryWithSql("select sum(score) from ZBKnowledgePointModel");
-    if (!sums.empty()) {
-        // The result column is looked up by the text of the expression, so this key must match the
-        // select above; without a row or column the score stays null.
-        auto found = sums.front().find("sum(score)");
-        if (found != sums.front().end()) totals.score = found->second;
-    }
-    auto counts = excuteQueryWithSql("select count(knowledgeId) from ZBKnowledgePointModel");
-    if (!counts.empty()) {
-        auto found = counts.front().find("count(knowledgeId)");
-        if (found != counts.front().end()) totals.count = found->second.longLongValue();
-    }
+    // Both figures in one statement: a write could run between two of them, and the sum and the count
+    // would then describe different rows.
+    const auto rows = excuteQueryWithSql(
+        "select sum(score) as score, count(knowledgeId) as count from ZBKnowledgePointModel");
+    // Without a row the score stays null and the count 0.
+    if (rows.empty()) return totals;
+    // The keys are the column names given in the select above.
+    const auto& row = rows.front();
+    if (auto score = row.find("score"); score != row.end()) totals.score = score->second;
+    if (auto count = row.find("count"); count != row.end()) totals.count = count->second.longLongValue();
     return totals;
 }
 
 ZBKnowledgePointModel::List ZBKnowledgePointModel::asStored(const List& points) {
     List kept;
-    for (const auto& point : points) {
+    kept.reserve(points.size());
+    // The id and subject of every keyed point kept so far, borrowed from the points themselves.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // Walked from the end, the first point met with a key is the one that replaced the others. Each
+    // point so keeps the place of its last occurrence: A, B, A' becomes B, A'.
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const auto& point = *it;
         if (!point) continue;
         // A point lacking its id or subject never matches another, so all such points are kept.
-        const bool keyed = point->knowledgeId() && point->subject();
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& other) {
-            return keyed && other->knowledgeId() == point->knowledgeId() &&
-                   other->subject() == point->subject();
-        });
-        // Erasing and then appending moves the replacement to the end: A, B, A' becomes B, A'. It
-        // also leaves at most one match for the next search.
-        if (same != kept.end()) kept.erase(same);
+        const auto& id = point->knowledgeId();
+        const auto& subject = point->subject();
+        if (id && subject && !seen.emplace(*id, *subject).second) continue;
         kept.push_back(point);
     }
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
 ZBKnowledgePointModel::List ZBKnowledgePointModel::pointsOfSubject(const List& points,
                                                                    const std::string& subject) {
     List ofSubject;
-    for (const auto& point : asStored(points))
-        if (point->subject() == subject) ofSubject.push_back(point);
-    return ofSubject;
+    for (const auto& point : points)
+        if (point && point->subject() == subject) ofSubject.push_back(point);
+    // A point is only ever replaced by one of its own subject, so the other subjects can be left out
+    // before the duplicates are dropped.
+    return asStored(ofSubject);
 }
 
 ZBKnowledgePointModel::Totals ZBKnowledgePointModel::totals(const List& points) {
